When the tail of a token has been pulled out of the stream for a warning, reading that tail back gets disproportionately slow as the token grows. The cost of taking one character depends on how many are still waiting, so a very long token, such as a wrong file piped into the console, can stall the run on one answer. Reading back a tail that was reported by `rest_of_token` should take time proportional to its length. The reads must return the same values, and `rest_of_token` the same text, as they do today.

The problem sits in how `next` consumes from the look-ahead buffer. When `looked_ahead_` is not empty, it calls `looked_ahead_.erase(0, 1)`. A `std::string` is contiguous, so removing its first character moves every remaining character down by one place. Consuming a single character therefore costs time proportional to the length of what is left, although the operation should be constant.

The buffer is filled by `rest_of_token`, which moves characters from `in_` into `looked_ahead_` until it meets white space or the end of the input. There is no limit on how many that can be. The console dialogue reads one letter with `read_char` and then asks for the rest of the token, so a long token answered to a letter question goes almost entirely into the buffer. Whatever read comes next then has to consume it through `next`.

With short answers nobody notices. For "yes", `read_char` takes "y", `rest_of_token` buffers "es", and consuming "e" moves one character. If the tail is 1,000 characters long, the moves add up to 999 + 998 + ... + 0, which is 499,500. For a tail of 1,000,000 characters the sum is about 5 * 10^11 character moves for a single word. The growth is quadratic, so it is a fault in the logic and not just a slow constant.

The usual remedy is a read position beside the string, with `next` advancing it. That needs another data member, and so a change to the class declaration, for something the existing string can already express. A `std::deque<char>` would change the declaration too. I prefer a solution that stays within the implementation and leaves the class as it is.

That solution is to keep `looked_ahead_` in reverse, with the next character last. `peek` then returns `looked_ahead_.back()` and `next` calls `looked_ahead_.pop_back()`, which moves nothing. The member still holds the characters taken from `in_` but not yet consumed, so its meaning holds and only the order inside it differs. The order is a convention that a maintainer has to know, so the comment at the top of the file should state it.

`rest_of_token` is the place where the order needs care, because it is the one that adds to the buffer. Appending each pulled character directly would now place it ahead of everything already waiting. I collect the pulled characters in a local string in reading order, and then insert their reversal at the front of `looked_ahead_`. The front of the reversed buffer is the far end of the token, which is where later characters belong.

Inserting at the front looks like the very cost I want to avoid, so it deserves a check. It happens once per call and not once per character. In the usual case the buffer is empty before the pull, and there is nothing to shift. If the buffer still holds something from an earlier call, the stream already stands at the white space or the end where that call stopped, because `next` takes from `in_` only once the buffer is empty. The pulled string is then empty and the insertion shifts nothing either.

I could rely on that and pull only when the buffer is empty, but I would rather keep the general form. If the buffer held "e" and the stream still offered "s", the insertion would give "se", which reads back as "es". The present code, which appends, gives the same reading order in that situation. Keeping it costs one line and avoids an extra condition.

The present function also walks the buffer afterwards and stops at the first white space. That stop never triggers: the pulling loop breaks before it takes a white space character, and this function is the one that fills the buffer. The whole buffer is therefore the rest of the token, and returning its reversal gives the same text. The two reversals share a small local helper built on the reverse iterators of `std::string`, so no new include is needed.

`read_word` is the loop that walks such a tail from beginning to end, and it calls `peek` three times for every character it keeps. This is only a constant factor, and the cure for the quadratic growth does not depend on it. Still, it is work per character on exactly this path, and when the characters come straight from the stream each look goes through `in_.peek()`. Holding the character in a loop variable means one look per character, with the same end condition: a negative value or white space ends the word.

To check the order, I take "1e6" followed by a blank. The number read takes "1" and `rest_of_token` pulls "e6". Today the buffer holds "e6" and `peek` sees its front, "e". Afterwards the buffer holds "6e" and `peek` sees its back, again "e"; `pop_back` leaves "6". The reported rest is "e6" in both cases, and a `read_word` that follows gives "e6" in both. A second call to `rest_of_token` before any other read pulls nothing and reports "e6" again.

Some details must not shift. `peek` keeps its cast to `unsigned char`, so a byte such as 0xFF in the buffer is still 255 and cannot be taken for the end of the input. In `next`, the recording for `last_number_text` still happens before the character is removed, so a number read out of the buffer records the same digits. After a failure `rest_of_token` still returns an empty string before it touches the stream.

Tests should pin down order and content, since those are what a reversed buffer could get wrong. One should read a letter, ask for the rest twice, and then read the word. Another should read a letter, ask for the rest, read a second letter and ask again: with "yes" the two rests are "es" and "s". A third should do the same with a number inside the tail, for example "y123", where the rest is "123" and `read_int` then gives 123. A token of some hundred thousand characters, compared for equality after being read back, would exercise the long case without a timing assertion that depends on the machine.

@@ -1,6 +1,9 @@
 /*
  * Characters come from a small look-ahead buffer before the stream itself, so rest_of_token can
  * pull the tail of a token out of the stream for a warning while every later read still sees it.
+ * The buffer is kept in reverse, the next character last: consuming a character then only drops
+ * the end of the string, and reading back a long tail takes time proportional to its length. It
+ * never holds white space, since rest_of_token stops before any.
  * peek and next are the only ways the reads and the whole-number scanner see and consume
  * characters. Any failed read sets failed_, after which skip_white_space refuses at once and so
  * every read fails.
@@ -9,12 +12,22 @@
 
 #include "whole_number.h"
 
+namespace {
+
+// Turns reading order into the order of the look-ahead buffer, and back.
+std::string reversed(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
+}
+
+}  // namespace
+
 ConsoleInput::ConsoleInput(std::istream& in) : in_(in) {}
 
 int ConsoleInput::peek()
 {
     if (!looked_ahead_.empty())
-        return static_cast<unsigned char>(looked_ahead_.front());
+        return static_cast<unsigned char>(looked_ahead_.back());
     const auto ch = in_.peek();
     return ch == std::istream::traits_type::eof() ? -1 : ch;
 }
@@ -26,7 +39,7 @@
     if (recording_number_ && peek() >= 0)
         number_text_ += static_cast<char>(peek());
     if (!looked_ahead_.empty())
-        looked_ahead_.erase(0, 1);
+        looked_ahead_.pop_back();  // the next character is the last, so no other one moves
     else
         in_.get();
 }
@@ -36,22 +49,23 @@
     // After a failure nothing is pulled from the stream and no rest is reported.
     if (failed_)
         return "";
-    // Everything up to the next white space, kept for the reads to come.
+    // Everything up to the next white space, kept for the reads to come. It is collected in
+    // reading order first, because the end of the buffer is where the next character belongs.
+    std::string pulled;
     while (true) {
         const auto ch = in_.peek();
         if (ch == std::istream::traits_type::eof() || is_white_space(ch))
             break;
-        // Characters move from the stream into the look-ahead buffer rather than being dropped, so
-        // peek serves them to the next read.
-        looked_ahead_ += static_cast<char>(in_.get());
+        pulled += static_cast<char>(in_.get());
     }
-    std::string rest;
-    for (char ch : looked_ahead_) {
-        if (is_white_space(static_cast<unsigned char>(ch)))
-            break;
-        rest += ch;
-    }
-    return rest;
+    // The pulled characters move into the look-ahead buffer rather than being dropped, so peek
+    // serves them to the next read. They come after whatever is buffered already, which in the
+    // reversed buffer means in front of it. One insertion for the whole tail keeps this cheap:
+    // after an earlier call the stream already stands at the end of the token, so as long as
+    // something is still buffered there is normally nothing to pull and nothing is shifted.
+    looked_ahead_.insert(0, reversed(pulled));
+    // No white space gets into the buffer, so all of it is the rest of this token.
+    return reversed(looked_ahead_);
 }
 
 // Leaves the stream at the first character that is not white space; false when
@@ -73,8 +87,9 @@
     if (!skip_white_space())
         return false;
     std::string text;
-    while (peek() >= 0 && !is_white_space(peek())) {
-        text += static_cast<char>(peek());
+    // One look per character, whether it comes from the look-ahead buffer or from the stream.
+    for (int ch = peek(); ch >= 0 && !is_white_space(ch); ch = peek()) {
+        text += static_cast<char>(ch);
         next();
     }
     word = text;
